When an ordered pair is evaluated, copied, canonicalized, or written as tree text or markup, nothing fixes which coordinate is asked first. The language leaves that to the compiler, so if both coordinates raise, the error that reaches the caller can differ between builds of the same source. An answer checker should not depend on that. These five operations should always ask x before y. If x raises, its error should be the one the caller gets, and y should not be asked at all. Successful results, including the exact tree text and markup, must stay as they are.

The pair node gives its answer by asking its two coordinates the same question and joining what comes back. Evaluate, GetTreeText, Clone, Canonicalize and GetMarkup all do this in a single return expression. The comment at the top of the file says that the answers are combined in x, y order. That is true of the result, but it says nothing about the order in which the coordinates are asked.

The cause is a C++ rule that is easy to overlook. In VarOrderedPairCreate(m_x->Evaluate(), m_y->Evaluate()) the two arguments may be evaluated in either order, and the compiler chooses. The std::make_unique calls in Clone and Canonicalize have the same property. The two text methods are no better, because the operands of + are not ordered either, even though the resulting string always reads from left to right.

As long as both coordinates succeed, the order makes no difference to the value. It matters when a coordinate raises. Evaluation is the obvious case, since a division by zero or an unbound name probably ends in an exception. Canonicalize may well be able to raise too, although that depends on the node types below the pair.

Take a pair whose x raises error A and whose y raises error B during Evaluate. Under the present line, a build that evaluates arguments from left to right lets A out, and a build that goes from right to left lets B out. With the new code, x is asked in its own statement, so A leaves the function before y is touched, whichever compiler is used.

The ordinary case has to come out identical. If the coordinates give the tree texts 2 and 3, GetTreeText returns Pair[2,3] today and still returns Pair[2,3] afterwards. If their markup is also 2 and 3, GetMarkup returns (2,3) both before and after. The comma, the brackets and the absence of spaces are all part of that result, so I carry them over exactly.

The smallest fix would be two local variables in each of the five methods. That works, but it states the same rule five times, and the next person to tidy the code could fold the locals back into one expression without seeing why they were there. I prefer to decide the order in one place and explain it there, so I add a file-local template, AskInOrder, which asks X, then asks Y, and returns both answers together.

A braced initializer list would also guarantee left-to-right evaluation, and it would be shorter. I decide against it because the guarantee then rests on a detail of punctuation that few readers remember. Two consecutive statements need no such knowledge, and the comment above them gives the reason for keeping them apart.

For the returned answers I use a small struct, TCoordAnswers, with members x and y. std::pair would do the job, but first and second say less than x and y in this class. The struct also stays clear of the converting constructors of std::pair, which could interact badly with a type like Variant if that type accepts many kinds of value.

Two thin helpers sit on top of AskInOrder. DerivePair builds a new pair node from what a callable makes of each coordinate, and it serves both Clone and Canonicalize. JoinPair writes the two texts between an opening string and a closing character, and it serves both GetTreeText and GetMarkup. Evaluate uses AskInOrder directly, because VarOrderedPairCreate is its only way of combining the values.

All the helpers live in an unnamed namespace and take the coordinates as const TZynExprPtr references, so the class declaration does not change. The callables are lambdas written inside the member functions, and they call the same methods through the same kind of pointer as before. GetMarkup's lambda captures KeepRefs by value, so both coordinates still receive the flag that the caller passed. Return type deduction needs C++14, which the existing use of std::make_unique already requires.

Ownership needs a moment's thought, because Clone and Canonicalize return owning pointers. If x yields its new node and y then raises, the local FromX still owns that node and releases it while the stack unwinds. When both succeed, the nodes are moved into the struct and from there into the new pair, with no extra copy. Evaluate moves its two Variant values into VarOrderedPairCreate, so the function still receives rvalues as it does today.

Some cases keep their outcome but now have a defined path. If only y raises, the caller gets y's error as before, and x has certainly been asked first. If only x raises, the caller gets x's error as before, but y is no longer evaluated for nothing. A pair nested inside a coordinate follows the same rule at its own level, so the whole walk through pairs goes from left to right. The comment at the top of the file should promise this order, because it is now something that a caller may rely on.

A test should use two stub coordinates that record when they are asked and raise distinguishable errors. For Evaluate and Canonicalize it should check that x's error arrives and that y's record stays empty, and then that x is recorded before y when neither raises. Tree text and markup deserve exact string checks for a plain pair, with KeepRefs both true and false. On a compiler that already happens to go from left to right, the order checks would pass against the present code as well, so they pin the guarantee down but do not reproduce the fault everywhere.

@@ -1,12 +1,57 @@
 /*
  * Joins two expressions into one node that owns both coordinates. Evaluation, copying, canonical
- * form, tree text and markup each ask the two children separately and then combine the answers in
- * x, y order. Number-form tests such as IsNumber hold only when both coordinates pass. Neither
+ * form, tree text and markup each ask x first and y second, and then combine the answers in that
+ * same order. If x raises, its error reaches the caller and y is not asked.
+ *
+ * Number-form tests such as IsNumber hold only when both coordinates pass. Neither
  * child is tested for null, so both must be set before a method that reads them is called.
  */
 #include "answer/TZynExprOrderedPair.h"
 
 #include "answer/TZynOrderedPairVariantType.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the two coordinates answered to the same question.
+template <typename T>
+struct TCoordAnswers
+{
+    T x;
+    T y;
+};
+
+// Puts one question to both coordinates, always x before y. The two calls must stay separate
+// statements: C++ does not fix the order in which the arguments of one call, or the operands of
+// +, are evaluated, so a single expression would leave it to the compiler whose error comes out
+// when both coordinates raise.
+template <typename TAsk>
+auto AskInOrder(const TZynExprPtr &X, const TZynExprPtr &Y, TAsk Ask)
+{
+    auto FromX = Ask(X);
+    auto FromY = Ask(Y);
+    return TCoordAnswers<decltype(FromX)>{std::move(FromX), std::move(FromY)};
+}
+
+// Builds a new pair from the node that Derive makes of each coordinate.
+template <typename TDerive>
+std::unique_ptr<TZynExpr> DerivePair(const TZynExprPtr &X, const TZynExprPtr &Y, TDerive Derive)
+{
+    auto Nodes = AskInOrder(X, Y, Derive);
+    return std::make_unique<TZynExprOrderedPair>(std::move(Nodes.x), std::move(Nodes.y));
+}
+
+// Puts the text that Write gives for each coordinate between Open and Close, parted by a comma.
+template <typename TWrite>
+QString JoinPair(QLatin1String Open, const TZynExprPtr &X, const TZynExprPtr &Y, QLatin1Char Close, TWrite Write)
+{
+    const auto Texts = AskInOrder(X, Y, Write);
+    return Open + Texts.x + QLatin1Char(',') + Texts.y + Close;
+}
+
+} // namespace
 
 TZynExprOrderedPair::TZynExprOrderedPair(TZynExprPtr X, TZynExprPtr Y)
     : m_x(std::move(X)), m_y(std::move(Y))
@@ -15,12 +60,18 @@
 
 Variant TZynExprOrderedPair::Evaluate() const
 {
-    return VarOrderedPairCreate(m_x->Evaluate(), m_y->Evaluate());
+    // When neither coordinate can be evaluated, the caller gets the error of x.
+    auto Values = AskInOrder(m_x, m_y, [](const TZynExprPtr &Coord) {
+        return Coord->Evaluate();
+    });
+    return VarOrderedPairCreate(std::move(Values.x), std::move(Values.y));
 }
 
 QString TZynExprOrderedPair::GetTreeText() const
 {
-    return QLatin1String("Pair[") + m_x->GetTreeText() + QLatin1Char(',') + m_y->GetTreeText() + QLatin1Char(']');
+    return JoinPair(QLatin1String("Pair["), m_x, m_y, QLatin1Char(']'), [](const TZynExprPtr &Coord) {
+        return Coord->GetTreeText();
+    });
 }
 
 int TZynExprOrderedPair::GetChildCount() const
@@ -121,15 +172,21 @@
 
 std::unique_ptr<TZynExpr> TZynExprOrderedPair::Clone() const
 {
-    return std::make_unique<TZynExprOrderedPair>(m_x->Clone(), m_y->Clone());
+    return DerivePair(m_x, m_y, [](const TZynExprPtr &Coord) {
+        return Coord->Clone();
+    });
 }
 
 std::unique_ptr<TZynExpr> TZynExprOrderedPair::Canonicalize() const
 {
-    return std::make_unique<TZynExprOrderedPair>(m_x->Canonicalize(), m_y->Canonicalize());
+    return DerivePair(m_x, m_y, [](const TZynExprPtr &Coord) {
+        return Coord->Canonicalize();
+    });
 }
 
 QString TZynExprOrderedPair::GetMarkup(bool KeepRefs) const
 {
-    return QLatin1Char('(') + m_x->GetMarkup(KeepRefs) + QLatin1Char(',') + m_y->GetMarkup(KeepRefs) + QLatin1Char(')');
+    return JoinPair(QLatin1String("("), m_x, m_y, QLatin1Char(')'), [KeepRefs](const TZynExprPtr &Coord) {
+        return Coord->GetMarkup(KeepRefs);
+    });
 }
